The text tests measure and draw text without ever passing a layout, so nothing here would notice if bounded text broke. Please cover it against the real fonts. Wrapped text should keep to its width and grow taller, even when a single word is too wide. A middle ellipsis should keep a long text on one line and be reported, while a text that fits is left whole. On screen, wrapped lines should run downwards, and left, centre and right alignment should place a line correctly, in both canvas orientations. The existing checks must stay as strict as they are.

The tests call `measure` with a text and a font, and the drawing test calls `draw_text` with a canvas, text, font, corner and colour. Neither call passes a layout. The text header offers more than that: a layout carries a width, an overflow mode (`None`, `Wrap` or `EllipsizeMiddle`) and an alignment, and the metrics carry an `ellipsized` flag. A regression in any of these would leave the present tests green.

The gap matters most on a y-up canvas. The box has to extend downwards on the screen there too, and text with a single line only shows that for its own baseline. Once a text wraps, each later line also has to move the right way, and a sign error between lines would appear only with two or more of them. So I want measurements for the overflow modes, and pixels for wrapping and alignment.

I need a text that certainly overflows, and one shared by the tests makes their numbers comparable. "Hidden pages number nine" at 16 pixels is well over 150 pixels wide by my estimate, at roughly 220 in the font that the Latin alias resolves to. I choose 150 because the drawing surface is 200 pixels wide and the box starts at 20, so the right edge falls at 170 and ink that runs past it would still be on the surface to be seen. The words start with H, p and n, whose strokes sit to the right of their origin. A letter such as j could reach left of the box and fail a left-edge check for no good reason.

For wrapping, I hold the measured width to `kWidth + 1`, which is 151, and require the height to exceed 1.5 times that of the same sentence on one line. If one line is 19 pixels high, two lines give about 38 against a limit of 28.5, while a layout that ignores the overflow mode gives 19 and fails. The extra pixel covers rounding in the reported width. I avoid demanding an exact number of lines, because that depends on the font's advances.

That check is only meaningful if the sentence really is too wide, so the test first asserts that its single-line width is above `kWidth`. The second input is forty zeros, a single word with no space to break at. The header promises a break inside a word when that word is wider than the width, and this input is the one that exercises it. Breaking at spaces alone would leave it as one long line, which fails both the width and the height check.

The ascent needs a check as well. The baseline of the first line lies `ascent` below the top of the box, so wrapping should leave it where it is for one line. An implementation that took the last line's baseline would place everything too low on a y-down canvas. I compare the two ascents within one pixel, which is far less than a line's height.

For the ellipsis, the flag should be true for the sentence at 150 pixels, the width should stay within 151, and the height should stay below 1.5 lines. "Hg" at the same width fits easily, so its flag must be false. Without that second case, code that sets the flag whenever the mode is `EllipsizeMiddle` would pass. I do not check the width reported for the short text, because the header does not settle whether a bounded box reports the text's width or the layout's.

The drawing tests need the same setup as the existing one: a 200 by 80 surface, a canvas in a given orientation, and a corner at screen pixel (20, 10). On a y-up canvas that corner has y equal to 70, and on a y-down canvas 10. Copying this into each test would give the orientation arithmetic three places to go wrong, so I move it into a helper, `draw_at_margin`, with an optional layout as its last parameter.

The existing test then calls the helper without a layout. It draws the same text in the same font, corner and colour as before, because the helper's default layout is the same empty one that `draw_text` uses when none is given. The helper keeps the canvas in an inner block, so the canvas is destroyed before the surface is returned and read. It returns the optional that `Surface::create` gives, which lets the lines after it go on using `*surface` as they do now.

For wrapped drawing I check that the ink starts no further left than 20 and no higher than 10, ends by 170, and reaches below `10 + one_line.height`. With a 19-pixel line that last limit is 29, and the second line's letters end well below it. If later lines climbed on a y-up canvas, their ink would land above row 10 or leave the surface, and the bottom would stay in the first line's box. The top and bottom checks catch that together.

For alignment I draw the short text "Hg" at 150 pixels in `Wrap` mode, since alignment applies only when lines are held to a width. Suppose its measured width rounds up to 23. Left-aligned ink must then lie between 20 and 43, right-aligned ink between 146 and 170, and the middle of centred ink must be within 4 pixels of 95. If alignment were ignored, the ink would begin near 21 in all three pictures, so both the centre and the right checks would fail. The 4 pixels allow for the blank space at either side of the letters, which is not symmetrical.

An empty picture needs care here. The ink's right edge stays at -1 when no pixel is drawn, and its left edge stays at a large value, so the two right-aligned checks would pass on a blank surface. I therefore assert first that the smallest of the three right edges is at least 0. The wrapped test needs no such line, because a blank picture cannot satisfy its check on the bottom edge.

The remaining changes follow from this. `std::min` over a list needs `<algorithm>`, the helper's return type needs `<optional>`, and `std::string` is used directly, so I include all three by name. The comment at the top speaks of one drawing test that compares with the metrics, which stops being accurate, so it has to mention layouts and several drawing tests. The remark about half-intensity green moves to the helper with the colour it explains.

@@ -1,15 +1,18 @@
 /*
  * Checks the text layer against real fonts. Family names resolve through aliases or a fallback,
  * and measurements scale with text length and point size. CJK text and invalid UTF-8 are measured
- * rather than refused. The drawing test renders into a surface, takes the bounds of every pixel
- * with nonzero alpha, and compares them with the metrics from measure, once for each canvas
- * orientation.
+ * rather than refused. Layouts with a width wrap, ellipsize and align their lines. The drawing
+ * tests render into a surface, take the bounds of every pixel with nonzero alpha, and compare them
+ * with the metrics from measure or the layout's width, once for each canvas orientation.
  */
 #include "platform/gfx/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,11 +20,18 @@
 using platform::gfx::Font;
 using platform::gfx::Orientation;
 using platform::gfx::Surface;
+using platform::gfx::TextAlign;
+using platform::gfx::TextLayout;
+using platform::gfx::TextOverflow;
 
 // Two 16-point fonts: a Latin family that resolves through an alias, and one that covers CJK
 // ideographs.
 const Font kLatin{"Arial", 16};
 const Font kChinese{"Hei", 16};
+
+// A width for bounded layouts, and a sentence too wide for it on one line.
+constexpr double kWidth = 150;
+const std::string kSentence = "Hidden pages number nine";
 
 TEST(TextTest, FamiliesResolveThroughAliasesOrFallBack) {
   EXPECT_EQ(platform::gfx::effective_family(kLatin), "DejaVu Sans");
@@ -60,6 +70,28 @@
             platform::gfx::measure("abcd", kLatin).width);
 }
 
+TEST(TextTest, WrappedTextKeepsToTheWidthAndGrowsTaller) {
+  const auto one_line = platform::gfx::measure(kSentence, kLatin);
+  ASSERT_GT(one_line.width, kWidth);
+  // The second text is a single word, so it has to break inside the word.
+  for (const std::string& text : {kSentence, std::string(40, '0')}) {
+    const auto wrapped = platform::gfx::measure(text, kLatin, {kWidth, TextOverflow::Wrap});
+    EXPECT_LE(wrapped.width, kWidth + 1) << text;
+    EXPECT_GT(wrapped.height, 1.5 * one_line.height) << text;
+    // The ascent is that of the first line, however many follow.
+    EXPECT_NEAR(wrapped.ascent, one_line.ascent, 1) << text;
+  }
+}
+
+TEST(TextTest, EllipsisKeepsALongTextOnOneLine) {
+  const auto cut = platform::gfx::measure(kSentence, kLatin, {kWidth, TextOverflow::EllipsizeMiddle});
+  EXPECT_TRUE(cut.ellipsized);
+  EXPECT_LE(cut.width, kWidth + 1);
+  EXPECT_LT(cut.height, 1.5 * platform::gfx::measure(kSentence, kLatin).height);
+  // A text that fits is left whole.
+  EXPECT_FALSE(platform::gfx::measure("Hg", kLatin, {kWidth, TextOverflow::EllipsizeMiddle}).ellipsized);
+}
+
 // Bounds of the pixels with any ink.
 struct Ink {
   // Sentinels: the first inked pixel replaces the large left and top, and a right still at -1
@@ -81,19 +113,24 @@
   return ink;
 }
 
+// Draws `text` with its box's top-left at screen pixel (20, 10) in either orientation. The colour
+// comes out as green near half intensity: 0.5 of 255 is about 127.
+std::optional<Surface> draw_at_margin(const std::string& text, const Font& font, Orientation orientation,
+                                      const TextLayout& layout = {}) {
+  auto surface = Surface::create(200, 80);
+  {
+    Canvas canvas(*surface, orientation);
+    const platform::gfx::Point top_left{20, orientation == Orientation::y_up ? 80.0 - 10 : 10};
+    platform::gfx::draw_text(canvas, text, font, top_left, {0, 0.5, 0, 1}, layout);
+  }
+  return surface;
+}
+
 TEST(TextTest, DrawnTextInksInsideTheMeasuredBoxInBothOrientations) {
   const std::string text = "Hg文字";
   const auto metrics = platform::gfx::measure(text, kChinese);
   for (const Orientation orientation : {Orientation::y_down, Orientation::y_up}) {
-    auto surface = Surface::create(200, 80);
-    {
-      Canvas canvas(*surface, orientation);
-      // Box top-left at screen pixel (20, 10) either way.
-      const platform::gfx::Point top_left{20, orientation == Orientation::y_up ? 80.0 - 10 : 10};
-      // The checks below expect this colour to come out as green near half intensity: 0.5 of 255
-      // is about 127, above the threshold of 120.
-      platform::gfx::draw_text(canvas, text, kChinese, top_left, {0, 0.5, 0, 1});
-    }
+    const auto surface = draw_at_margin(text, kChinese, orientation);
     const Ink ink = ink_of(*surface);
     ASSERT_GE(ink.right, 0) << "nothing drawn";
     EXPECT_GE(ink.left, 20);
@@ -118,4 +155,35 @@
   }
 }
 
+TEST(TextTest, WrappedLinesRunDownTheScreenInBothOrientations) {
+  const auto one_line = platform::gfx::measure(kSentence, kLatin);
+  for (const Orientation orientation : {Orientation::y_down, Orientation::y_up}) {
+    const Ink ink = ink_of(*draw_at_margin(kSentence, kLatin, orientation, {kWidth, TextOverflow::Wrap}));
+    EXPECT_GE(ink.left, 20);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.right, 20 + kWidth);
+    // Only a later line reaches below the first one's box.
+    EXPECT_GT(ink.bottom, 10 + one_line.height);
+  }
+}
+
+TEST(TextTest, AlignmentPlacesALineWithinTheWidth) {
+  const double text_width = std::ceil(platform::gfx::measure("Hg", kLatin).width);
+  for (const Orientation orientation : {Orientation::y_down, Orientation::y_up}) {
+    const auto ink_with = [&](TextAlign align) {
+      return ink_of(*draw_at_margin("Hg", kLatin, orientation, {kWidth, TextOverflow::Wrap, align}));
+    };
+    const Ink left = ink_with(TextAlign::Left);
+    const Ink centre = ink_with(TextAlign::Centre);
+    const Ink right = ink_with(TextAlign::Right);
+    ASSERT_GE(std::min({left.right, centre.right, right.right}), 0) << "nothing drawn";
+    EXPECT_GE(left.left, 20);
+    EXPECT_LE(left.right, 20 + text_width);
+    // The blank space beside the letters is not symmetrical, hence the tolerance.
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, 20 + kWidth / 2, 4);
+    EXPECT_GE(right.left, 20 + kWidth - text_width - 1);
+    EXPECT_LE(right.right, 20 + kWidth);
+  }
+}
+
 }  // namespace
